The timed sequence tests choose one time scale before a wait begins and never change it while the wait is open. A game that pauses, resumes, slows down or speeds up in the middle of a wait is therefore untested, although that is what a pause menu does. Please cover it: game-time waits should keep the time already served across such changes, and real-time and next-frame waits should ignore them. Also check that whatever ends or spares a sequence does the same while the game is paused, and after it resumes.

`WaitCase` describes a wait with a single `time_scale`, a frame length `dt` and the frame in which the wait must end. The loop in the `WaitEnds` test body then does nothing except call `engine.step(c.dt)` until the trace is finished or the limit is reached. Whatever scale applies to the first frame applies to the last one too, so the table can say "normal", "half speed" or "frozen", but it cannot say "paused for a while".

That gap matters because the constant-scale cases cannot tell a correct implementation from a tempting wrong one. Suppose a game wait were turned into a real-time deadline when it starts, by dividing the seconds by the current scale. A one-second wait at `dt` 0.1 would still end in frame 10 at scale 1 and in frame 20 at scale 0.5. Only a scale that moves while the wait is open exposes the mistake.

The scheduler keeps a game heap and a real-time heap of waits ordered by their due time, and `run_due` receives both clock readings. That design should handle a pause correctly, because a stopped game clock simply does not reach the due time. I therefore expect the new cases to hold as the program stands, and their purpose is to pin the behaviour down.

The smallest extension that fits is a list of scale changes on `WaitCase`, each naming the number of frames after which it applies and the new scale. I give the list an empty default, so the existing rows keep their meaning and need no rewriting. A separate test for each pause pattern would repeat the start, step and judge code that the parameterised body already holds.

The change has to be applied before the step, not after it. In the loop, `i` is the number of frames already run, so a change with `after_frame` 4 is made when four frames are done and first affects frame 5. An `after_frame` of 0 means the scale changes after the sequence has started but before any frame has run, which is the earliest moment an open wait can see a change.

Take a one-second game wait at `dt` 0.1, paused after frame 4 and resumed after frame 24. The present loop can only run it at a fixed scale: at scale 1 it ends in frame 10, and at scale 0 it does not end within the 600 frames. With the changes applied, the game clock reads 0.4 after frame 4, stays there for 20 frames and needs six more, so the expected frame is 30. A wait that restarted on resuming would end in frame 34 instead, and one that ignored the pause in frame 10.

Slower and faster play follow the same arithmetic. Halving the scale after five frames leaves half a second to serve at 0.05 per frame, so the wait ends in frame 15. Doubling it after four frames leaves 0.6 to serve at 0.2 per frame, so it ends in frame 7. I pick values that land on the deadline up to floating-point rounding, which keeps the frame numbers exact in the way the table already relies on.

Some waits must not react at all. A real-time wait of one second still ends in frame 10 whether the game is paused or runs four times as fast after frame 4. A next-frame wait and a zero-length game wait, both paused before the first frame, must still end in frame 1, since neither needs the game clock to advance. A game wait paused for good uses the existing convention of expected frame 0. The comment on the 600-frame limit says that the frozen clock stays at 0, which is no longer true for that case, so I reword it.

The table follows one wait at a time, so it says nothing about several waits sharing one pause. I add a test with three game waits and three real-time waits of 0.9, 0.6 and 0.3 seconds, started longest first so that the starting order cannot pass for the deadline order. With a pause of ten frames after frame 4, the game waits end in frames 3, 16 and 19, and the real-time ones in frames 3, 6 and 9. Just before the game resumes, exactly two sequences are still running.

The second half of the need is about ending sequences. `SequenceEnds` starts a ticker and two half-second waits, runs two frames, performs one act and checks the result after 60 more frames. Its comment reasons that a waiter left unfinished must have been ended, and that is only sound while the game clock runs. In a paused game, an open game wait looks unfinished whether it survived the act or not, so the checks need something finer than `finished`.

I add a `paused` flag to `EndCase`, false by default, and stop the clock just before the act. For a paused game I then expect the surviving game waiter to be unfinished with its frame still alive, while an ended one has its frame destroyed. The real-time waiter behaves as it does in a running game. This makes `frame_destroyed` the deciding check, and for the unpaused cases the new expectation comes out as true, exactly as the present line demands.

The running count follows from the same two facts. `StopById` leaves 0 sequences at normal speed, but 1 in a pause, because the game waiter is still held. `DisableComponent` leaves 1 at normal speed and 2 in a pause. I express this as the ticker that may be left plus the waiter that the pause may hold, which avoids a third column of numbers in the table.

Ending the check inside the pause would leave the more interesting question open, so paused cases then return to scale 1 and run another 60 frames. The surviving game waiter needs less than half a second more and must finish, while an ended one must stay unfinished. After that only the ticker may remain. The existing block that shows the object again follows this, so it also runs for a game that has been paused and resumed.

I put both sets of new rows into their own instantiations instead of appending them to the present ones. The prefix then tells a reader of a failure that a scale change was involved, and the act names can be reused without clashing. The present rows and their expected values stay as they are, and I take care that the reworked expectations reduce to the present ones whenever `paused` is false.

@@ -25,11 +25,18 @@
     const char* name;
     WaitKind kind;
     double seconds;
-    float time_scale;
+    float time_scale;  // when the wait begins; `changes` may alter it later
     // Real seconds per frame, before the time scale applies: 0.1 at scale 0.5 adds 0.05 game
     // seconds a frame, so a one-second game wait takes 20 frames.
     double dt;
     int expected_frame;  // 0: never, within the frames run
+    // A new time scale set while the wait is open, once `after_frame` frames have run. 0 sets it
+    // after the sequence has started but before the first frame.
+    struct ScaleChange {
+        int after_frame;
+        float scale;
+    };
+    std::vector<ScaleChange> changes = {};
 };
 
 // gtest prints a failing parameter through this operator, so the report shows the case name
@@ -48,11 +55,16 @@
     p.start_sequence(p.WaitOnce(c.kind, c.seconds, t));
     EXPECT_EQ(t->steps, 1);  // ran to its first wait at once
     // A wait that must not end gets 600 frames, which at 0.1 is a whole real minute while the
-    // frozen game clock stays at 0.
+    // game clock stands still short of the deadline.
     const int limit = c.expected_frame ? c.expected_frame : 600;
     // The limit is exactly the expected frame, so a late resume fails the finished check, and an
     // early one stops the loop with a smaller resumed_frame.
-    for (int i = 0; i < limit && !t->finished; ++i) engine.step(c.dt);
+    for (int i = 0; i < limit && !t->finished; ++i) {
+        // i frames have run by now, so a change after frame 4 first counts in frame 5.
+        for (const WaitCase::ScaleChange& change : c.changes)
+            if (change.after_frame == i) engine.set_time_scale(change.scale);
+        engine.step(c.dt);
+    }
     if (c.expected_frame == 0) {
         EXPECT_FALSE(t->finished);
         EXPECT_FALSE(t->frame_destroyed);
@@ -89,6 +101,31 @@
                       WaitCase{"next_frame_frozen_game", WaitKind::NextFrame, 0, 0, 0.1, 1}),
     CaseName());
 
+// The scale changes while the wait is open, as when a player opens and closes a pause menu. A game
+// wait keeps the part it has served: paused after frame 4 with 0.4 s served, it needs six more
+// frames once the game runs again. Real-time and next-frame waits take no notice.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, WaitEnds,
+    ::testing::Values(
+        WaitCase{"game_1s_paused", WaitKind::GameSeconds, 1.0, 1, 0.1, 30, {{4, 0}, {24, 1}}},
+        // Served in three parts: 0.2 s, 0.3 s and 0.5 s.
+        WaitCase{"game_1s_two_pauses",
+                 WaitKind::GameSeconds,
+                 1.0,
+                 1,
+                 0.1,
+                 17,
+                 {{2, 0}, {5, 1}, {8, 0}, {12, 1}}},
+        WaitCase{"game_1s_begun_in_a_pause", WaitKind::GameSeconds, 1.0, 0, 0.1, 30, {{20, 1}}},
+        WaitCase{"game_1s_slowed", WaitKind::GameSeconds, 1.0, 1, 0.1, 15, {{5, 0.5f}}},
+        WaitCase{"game_1s_sped_up", WaitKind::GameSeconds, 1.0, 1, 0.1, 7, {{4, 2}}},
+        WaitCase{"game_1s_paused_for_good", WaitKind::GameSeconds, 1.0, 1, 0.1, 0, {{4, 0}}},
+        WaitCase{"game_zero_paused_at_once", WaitKind::GameSeconds, 0, 1, 0.1, 1, {{0, 0}}},
+        WaitCase{"real_1s_paused", WaitKind::RealSeconds, 1.0, 1, 0.1, 10, {{4, 0}}},
+        WaitCase{"real_1s_sped_up", WaitKind::RealSeconds, 1.0, 1, 0.1, 10, {{4, 4}}},
+        WaitCase{"next_frame_paused_at_once", WaitKind::NextFrame, 0, 1, 0.1, 1, {{0, 0}}}),
+    CaseName());
+
 TEST(ClockTest, GameTimeIsRealTimeTimesTheScaleAndBadScalesAreRefused) {
     Engine e;
     e.step(0.5);
@@ -139,6 +176,36 @@
     EXPECT_NEAR(engine.find("Bus")->transform().position().x, 6, 1e-3);
     EXPECT_NEAR(engine.real_time(), 2, 1e-9);
     EXPECT_NEAR(engine.time(), 1, 1e-9);
+}
+
+TEST_F(SequenceTest, APauseKeepsTheSpacingOfGameWaitsAndLeavesRealWaitsAlone) {
+    Probe& p = probe("P");
+    std::vector<TracePtr> game, real;
+    // Longest first, so the order of starting cannot pass for the order of the deadlines.
+    for (double seconds : {0.9, 0.6, 0.3}) {
+        game.push_back(make_trace());
+        real.push_back(make_trace());
+        p.start_sequence(p.WaitOnce(WaitKind::GameSeconds, seconds, game.back()));
+        p.start_sequence(p.WaitOnce(WaitKind::RealSeconds, seconds, real.back()));
+    }
+    frames(4, 0.1);
+    engine.set_time_scale(0);
+    frames(10, 0.1);
+    // The real waits are all over; the two longer game waits are held at 0.4 s.
+    EXPECT_NEAR(engine.time(), 0.4, 1e-9);
+    EXPECT_EQ(engine.scheduler().running_count(), 2u);
+    engine.set_time_scale(1);
+    frames(5, 0.1);
+
+    // The shortest game wait ended before the pause; the others come ten frames late, still three
+    // frames apart.
+    EXPECT_EQ(game[2]->resumed_frame, 3u);
+    EXPECT_EQ(game[1]->resumed_frame, 16u);
+    EXPECT_EQ(game[0]->resumed_frame, 19u);
+    EXPECT_EQ(real[2]->resumed_frame, 3u);
+    EXPECT_EQ(real[1]->resumed_frame, 6u);
+    EXPECT_EQ(real[0]->resumed_frame, 9u);
+    EXPECT_EQ(engine.scheduler().running_count(), 0u);
 }
 
 TEST_F(SequenceTest, StartedDuringAFrameItNeverResumesInThatFrame) {
@@ -183,6 +250,8 @@
     // Whether the ticker ends. For StopById this is true although the waiters survive, so the
     // checks treat that case apart.
     bool ends;
+    // Whether the game is paused just before the act. It runs again only after the first checks.
+    bool paused = false;
 };
 
 class SequenceEnds : public CoreTest, public ::testing::WithParamInterface<EndCase> {};
@@ -196,12 +265,14 @@
     const SequenceId id = p.start_sequence(p.TickForever(ticker));
     // Half a second is about 30 frames, so both waits are still open when the act comes after two
     // frames and long past due after the 60 frames that follow. A waiter left unfinished must
-    // therefore have been ended.
+    // therefore have been ended, except for the game waiter in a paused game: there only its
+    // frame tells whether it was ended or is still held.
     p.start_sequence(p.WaitOnce(WaitKind::GameSeconds, 0.5, waiter));
     p.start_sequence(p.WaitOnce(WaitKind::RealSeconds, 0.5, real_waiter));
     frames(2);
     // One step ran inside start_sequence and one in each of the two frames.
     ASSERT_EQ(ticker->steps, 3);
+    if (c.paused) engine.set_time_scale(0);
 
     switch (c.act) {
         case Act::DeactivateObject:
@@ -243,12 +314,25 @@
     const bool only_ticker = c.act == Act::StopById;
     EXPECT_EQ(ticker->frame_destroyed, c.ends);
     EXPECT_EQ(ticker->steps > steps_before, !c.ends);
-    EXPECT_EQ(waiter->finished, !c.ends || only_ticker);
-    EXPECT_EQ(real_waiter->finished, !c.ends || only_ticker);
-    EXPECT_TRUE(waiter->frame_destroyed);  // ended or ran to its end
-    // Both half-second waits are over by now, so StopById leaves nothing running and
-    // DisableComponent leaves just the ticker.
-    EXPECT_EQ(engine.scheduler().running_count(), c.ends ? 0u : 1u);
+    const bool waiters_go_on = !c.ends || only_ticker;
+    const bool held_by_pause = c.paused && waiters_go_on;
+    EXPECT_EQ(waiter->finished, waiters_go_on && !c.paused);
+    EXPECT_EQ(real_waiter->finished, waiters_go_on);
+    // Ended or ran to its end, unless the pause still holds it.
+    EXPECT_EQ(waiter->frame_destroyed, !held_by_pause);
+    EXPECT_TRUE(real_waiter->frame_destroyed);
+    // At normal speed both half-second waits are over by now, so StopById leaves nothing running
+    // and DisableComponent leaves just the ticker. A pause adds the game waiter to either.
+    const std::size_t ticker_left = c.ends ? 0u : 1u;
+    EXPECT_EQ(engine.scheduler().running_count(), ticker_left + (held_by_pause ? 1u : 0u));
+    if (c.paused) {
+        // Running again, the game lets a held wait reach its end and revives no ended one.
+        engine.set_time_scale(1);
+        frames(60);
+        EXPECT_EQ(waiter->finished, waiters_go_on);
+        EXPECT_TRUE(waiter->frame_destroyed);
+        EXPECT_EQ(engine.scheduler().running_count(), ticker_left);
+    }
     // The destroy cases must stay out of this block, since p and its object are gone by then.
     if (c.ends && !only_ticker && !killer_frame && c.act != Act::DestroyObject) {
         // Showing the object again does not bring an ended sequence back.
@@ -268,6 +352,18 @@
                       EndCase{"DisableComponent", Act::DisableComponent, false},
                       EndCase{"StopById", Act::StopById, true},
                       EndCase{"StopAll", Act::StopAll, true}),
+    CaseName());
+
+// The same acts with the game clock stopped, as from a pause menu.
+INSTANTIATE_TEST_SUITE_P(
+    ActsInAPause, SequenceEnds,
+    ::testing::Values(EndCase{"DeactivateObject", Act::DeactivateObject, true, true},
+                      EndCase{"DeactivateParent", Act::DeactivateParent, true, true},
+                      EndCase{"DestroyObject", Act::DestroyObject, true, true},
+                      EndCase{"DestroyParentInAFrame", Act::DestroyParentInAFrame, true, true},
+                      EndCase{"DisableComponent", Act::DisableComponent, false, true},
+                      EndCase{"StopById", Act::StopById, true, true},
+                      EndCase{"StopAll", Act::StopAll, true, true}),
     CaseName());
 
 TEST_F(SequenceTest, ASequenceThatHidesItsOwnObjectFinishesThatStepThenEnds) {
